Onset detection scales the flux of the low, middle and high bands by each band's own spread over the song, and the only exception is a band whose spread is practically zero. A band that holds almost nothing but faint noise, such as the top of a dull recording, is therefore blown up to the same weight as the bands that carry the music, and its random flicker can hide real onsets or pass for them. A band that is very faint beside the liveliest one should count for correspondingly less. Recordings whose bands all carry real signal should keep their present results.

weighBands divides each band's flux by that band's standard deviation over the song and sums the results into strength. This is deliberate: a kick lives in a few low bins, and without the scaling it would be drowned by anything that lights up the top of the spectrum. The only guard is spread > 1e-6, which skips a band whose flux practically never changes. Any band above that limit is brought to unit deviation, however little it contains.

That guard is too weak for real recordings. A dull or heavily filtered recording can have nothing above 2000 Hz except dither or hiss, and the flux of such noise probably still spreads far more than 1e-6. After the division its flicker has the same deviation as the kick band's hits. The sum goes into result.strength, and result.normalised is computed from that, so the noise also reaches the picking of onsets, where peaks are measured against kOnsetThreshold.

The fix needs a measure of faintness that is fair between bands. Raw spreads are not comparable, because the flux is a sum over bins and the bands differ greatly in width. At 44100 Hz with a window of 1024, the edges fall at bins 0, 4, 46 and 513, so the bands hold 4, 42 and 467 bins. I therefore compare spread per bin, take the greatest as the reference, and call a band faint when its spread per bin is below one hundredth of that reference. Raising the 1e-6 limit instead would be wrong, since an absolute limit would depend on how loudly the song was mastered.

I also prefer not to drop a faint band outright. A cut would make the result jump when a band drifts across the limit. Dividing by the larger of the band's own spread and the floor avoids that: at the floor both divisors are equal, and below it the band's weight falls in proportion to its spread. Above the floor the divisor is still the band's own spread, so those bands contribute exactly what they do today.

As an example at 44100 Hz, suppose the spreads are 4.0 in the low band, 21.0 in the middle and 0.467 in the high one, which is 1.0, 0.5 and 0.001 per bin. Today a kick with a rise of 12 adds 12 / 4.0 = 3.0, and a random flicker of 1.401 in the high band also adds 1.401 / 0.467 = 3.0. With the floor, the high band is divided by 0.01 × 1.0 × 467 = 4.67, so the same flicker adds 0.3. The kick still adds 3.0, because the low band's floor is only 0.04. If the high band held quiet cymbals with a spread of 23.35, or 0.05 per bin, it would stay above 4.67 and be scaled as before.

weighBands now needs the bin edges that bandFlux works out for itself. I move that calculation into a small helper, bandEdges, which both use, so the widths cannot drift apart from the bins that are actually summed. Every spread must also be known before any band is scaled, so weighBands makes one pass to measure and a second to sum. The signature of detectOnsets stays as it is, and the song analyzer goes on calling it with the same three arguments.

A few edge cases need care. At a very low sample rate the high band can have no bins, so the per-bin division has to be skipped for it; its flux is then zero and the 1e-6 guard leaves it out. With no hops, every spread is zero and strength stays empty. A song that is quiet throughout is not penalised, because the floor is relative to its own liveliest band. If only one band has any spread, that band is the reference and keeps its full weight.

A test should pin both sides. Low hits with very faint noise above 2000 Hz should give onsets at the hits, and the noise between them should stay small in strength. A signal whose bands all lie above the floor should give the same strength, normalised and onsetSeconds as it does now. The share of 0.01 is a judgement: it is low enough to leave quiet but genuine cymbals alone, and it probably still has to be checked against a few real recordings.

@@ -14,9 +14,13 @@
 // measured on click tracks: a sudden start peaks the flux of the first window that holds it well
 // past the window's taper.
 constexpr double kFirstValueSeconds = 0.0032;
-// The bands whose flux is weighed alike: the kick's, the voices' and instruments', the cymbals'.
+// The bands whose flux is weighed alike, unless one is faint: the kick's, the voices' and
+// instruments', the cymbals'.
 constexpr std::array<double, 4> kBandEdgesHz = {0, 200, 2000, 1e9};
 constexpr size_t kBands = kBandEdgesHz.size() - 1;
+// A band is faint when its flux spreads less per bin than this share of the liveliest band's: it
+// then holds little but noise, which must not be blown up to the size of the music.
+constexpr double kFaintBandShare = 0.01;
 // An onset is a peak of the normalised function this many deviations above its surroundings,
 // the highest within 40 ms.
 constexpr double kOnsetThreshold = 1.5;
@@ -43,13 +47,23 @@
     return (float(exponent) + log2m) * 0.69314718f;
 }
 
+using BandEdges = std::array<size_t, kBands + 1>;
+
+// The bins of the bands: band b holds those from edges[b] up to, not including, edges[b + 1].
+BandEdges bandEdges(double rate)
+{
+    const size_t bins = size_t(QV_OnsetDetection::kWindow / 2 + 1);
+    BandEdges edges{};
+    for (size_t b = 0; b <= kBands; ++b)
+        edges[b] = std::min(bins, size_t(kBandEdgesHz[b] / (rate / QV_OnsetDetection::kWindow)));
+    return edges;
+}
+
 // The rise of log-compressed magnitudes, summed per band, for hops [first, end).
 void bandFlux(const QV_MonoView& mono, double rate, size_t first, size_t end, PerBand& perBand)
 {
     const size_t bins = size_t(QV_OnsetDetection::kWindow / 2 + 1);
-    std::array<size_t, kBands + 1> edges{};
-    for (size_t b = 0; b <= kBands; ++b)
-        edges[b] = std::min(bins, size_t(kBandEdgesHz[b] / (rate / QV_OnsetDetection::kWindow)));
+    const BandEdges edges = bandEdges(rate);
     std::vector<float> previous(bins, 0.0f), level(bins, 0.0f);
     const size_t start = first > 0 ? first - 1 : 0; // one hop before, for the first rise
     QVSpectrumFrames::forEachFrame(mono, QV_OnsetDetection::kWindow, QV_OnsetDetection::kHop, start, end,
@@ -69,20 +83,29 @@
 
 // Each band scaled by its own spread over the song, then summed: so a kick drum, whose energy
 // lies in a few low bins, counts as much as a snare that lights up the whole top of the spectrum.
-std::vector<float> weighBands(const PerBand& perBand, size_t hops)
+// A faint band is scaled by the least spread that is not faint, so it counts for less.
+std::vector<float> weighBands(const PerBand& perBand, const BandEdges& edges, size_t hops)
 {
-    std::vector<float> strength(hops, 0.0f);
-    for (const auto& band : perBand) {
+    std::array<double, kBands> spreads{};
+    double liveliest = 0; // the greatest spread per bin
+    for (size_t b = 0; b < kBands; ++b) {
         double sum = 0, sq = 0;
-        for (float v : band) {
+        for (float v : perBand[b]) {
             sum += v;
             sq += double(v) * v;
         }
         const double mean = hops ? sum / double(hops) : 0;
-        const double spread = hops ? std::sqrt(std::max(0.0, sq / double(hops) - mean * mean)) : 0;
-        if (spread > 1e-6)
+        spreads[b] = hops ? std::sqrt(std::max(0.0, sq / double(hops) - mean * mean)) : 0;
+        if (edges[b + 1] > edges[b])
+            liveliest = std::max(liveliest, spreads[b] / double(edges[b + 1] - edges[b]));
+    }
+    std::vector<float> strength(hops, 0.0f);
+    for (size_t b = 0; b < kBands; ++b) {
+        const double least = kFaintBandShare * liveliest * double(edges[b + 1] - edges[b]);
+        const double scale = std::max(spreads[b], least);
+        if (spreads[b] > 1e-6)
             for (size_t h = 0; h < hops; ++h)
-                strength[h] += float(band[h] / spread);
+                strength[h] += float(perBand[b][h] / scale);
     }
     return strength;
 }
@@ -146,7 +169,7 @@
     QVParts::runInParts(parts, [&](int p) {
         bandFlux(mono, sampleRate, QVParts::partStart(hops, p, parts), QVParts::partStart(hops, p + 1, parts), perBand);
     });
-    result.strength = weighBands(perBand, hops);
+    result.strength = weighBands(perBand, bandEdges(sampleRate), hops);
     result.normalised = normalise(result.strength, result.hopSeconds);
     result.onsetSeconds = pickOnsets(result);
     return result;
